The ingredient-step tests pour the later pairs back to back and then check only the final count. A pair that opens after a single ingredient, or a recipe row ticked by the wrong ingredient, could go unnoticed. Please cover adding the ingredients one at a time: the row each one ticks, the count, the bowl's contents and which props have arrived. Also cover a milk spoon brought back to the bowl without a second dip. If a later prop is missing, the test should stop there. An incomplete ingredient lookup in the tests should fail to compile.

The loop over the later pairs pours `first` and `first + 1` with no frames between them, waits 4.5 seconds, and compares `addedCount` with `first + 2`. That is a fair picture of a quick player, but the loop never sees the step at an odd count. For onions and sauce it observes only the count of 4. What the step looks like with onions in and sauce still out is never asked.

That matters because the step's rules are stated per ingredient. Its class comment says that each ingredient ticks its row of the recipe card, and that ingredients go in two at a time. If garlic ticked salt's row as well as its own, or a pair opened one ingredient too early, both pours would already be over when the loop looks. The count would still be right.

The second weakness is in the helper. `pour()` uses `ASSERT_TRUE(p)`, and the comment beside it admits that this returns from the helper only. Suppose `saltSpoon` has not arrived when the loop reaches salt. The helper records a fatal failure and returns, the loop goes on to pour garlic, and the count comparison then fails too. The report holds several failures, and only the first of them says what happened.

The third is the lookup itself. `prop()` builds an array whose order must match the ingredient numbers, while `source()` is a separate switch with a default that returns null. A spoon left out of the switch would be treated as a prop without a container, and `pour()` would carry it straight to the bowl. A new ingredient would have to be remembered in both places, and an array that is too short would be read past its end.

I want one table for both facts. Each entry holds a pointer to the step's prop member and a pointer to its container member, or null when there is no container. Pointers to members suit this better than a table of plain pointers, because the later pairs' members are null until they arrive and so have to be read from the step at the moment of each call. The table itself can then be constant.

I let the array take its size from its initialiser and compare `std::size(kParts)` with `Step::kIngredientCount` in a `static_assert`. Declaring the array with that size directly would be worse, since a missing entry would be filled with null member pointers and would still compile. The assertion catches a wrong number of entries but not a wrong order, so the comment about the order has to stay.

For the missing prop I wrap the pours of the later pairs in `ASSERT_NO_FATAL_FAILURE`. Making `pour()` return a bool would also work, but every caller would then need its own assertion, and the message with the ingredient number would be split from the decision to stop. The first pair has arrived before any test body begins, so the direct milk pours can stay as they are.

The new walk needs a helper that adds one ingredient completely. I call it `addAndWait()`: it pours, waits 3.4 seconds and pours again when the ingredient is milk, then waits 4.5 seconds. The 4.5 seconds come from the pair loop, whose comment says that the egg is the slowest pour, ending after 3.2 seconds, with the count a second later. That puts the count at about 4.2 seconds, so the wait is long enough for any single ingredient.

The walk then goes through the ingredients in numeric order. Before each pour it expects that ingredient's row to be unticked, and afterwards ticked. The check before the pour is the one that tells ingredients apart: two that shared a row, or one that ticked a later neighbour's, would fail at the later of the two. I ask the step for the row through `recipeRow()` instead of copying its numbers into the test.

Onions, ingredient 2, make a good example. After they go in alone, the walk expects a count of 3 and four children in the bowl, because milk leaves two puddles. The number of props arrived by then is `(3 / 2 + 1) * 2`, which is 4, so the sauce spoon must exist and the salt, garlic, pepper and egg props must still be null. After sauce the count is 4, the walk waits another 3.1 seconds, and the same expression gives 6, so salt and garlic must have arrived while pepper and the egg have not.

I check only props that have not been poured yet. Whether a member keeps pointing at its prop once that prop is used up is the step's own affair, and I would have to check that before asserting anything about it. The walk also skips the 3.1-second wait after the egg, because the step moves on to the glove step soon after the last count and reading `step` later would be unsafe.

The pair loop stays, because pouring without a wait is a different situation from pouring singly. It gains a check on the bowl: after the pair starting at `first` there should be `first + 3` children, which is 5 after onions and sauce and 9 after pepper and the egg. Today the loop would accept a counted ingredient that left no picture, as long as the number in `addedCount` was right.

The milk needs its own case. An undipped spoon is already tested at the very start, but the second spoonful follows a first one, and a stale dipped state would show only there. So the test pours once, waits 3.5 seconds for the spoon to get home, and carries it straight to the bowl. It then expects `milkPourCount` to stay at 1, one puddle, no tick in row 2 and a count of 0. A spoon that kept its load would start a pour and change at least one of these within the next 3.5 seconds.

The same test then dips the spoon from where it was dropped and pours again. After 4.1 seconds it expects two puddles, the tick and a count of 1, so a mistaken trip costs the player nothing. The step itself needs no change for any of this; the cases pin down behaviour that its class comment already describes. The cost is a longer walk in game time, though frames are stepped and not waited for in real time, so that is probably small.

@@ -3,8 +3,11 @@
  * members, the recipe ticks held in MenuLayer and the recorded sounds. Each test starts once the
  * first pair can be picked up. Props and containers are looked up by ingredient number, and a pour
  * is one drag, or two when a spoon must be dipped first. The tests wait between pours because
- * ticks and counts follow the animations, not the touch.
+ * ticks and counts follow the animations, not the touch. The later pairs are poured back to back in
+ * one test and singly in another, which sees what each ingredient does alone.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "burger/BurgerAddIngredientScene.h"
@@ -23,6 +26,25 @@
 // The vector is flat, kRows entries to a block, and the burger owns block 3: row 2 is entry 3 *
 // kRows + 2.
 bool ticked(int row) { return MenuLayer::sIngredientVector[3 * MenuLayer::kRows + row]; }
+
+// The step's members that hold an ingredient's prop and the container its spoon is dipped into.
+struct IngredientParts {
+    DragNode* Step::*prop;
+    Sprite* Step::*source; // null when the prop goes straight to the bowl
+};
+
+// Indexed by the step's ingredient numbers, so the order must match them.
+constexpr IngredientParts kParts[] = {
+    {&Step::beefPlate, nullptr},
+    {&Step::milkSpoon, &Step::milkSource},
+    {&Step::onionBowl, nullptr},
+    {&Step::sauceSpoon, &Step::sauceSource},
+    {&Step::saltSpoon, &Step::saltSource},
+    {&Step::garlicBowl, nullptr},
+    {&Step::pepperSpoon, &Step::pepperSource},
+    {&Step::egg, nullptr},
+};
+static_assert(std::size(kParts) == Step::kIngredientCount, "one entry for each ingredient");
 
 class BurgerAddIngredientTest : public BurgerFixture {
 protected:
@@ -33,35 +55,30 @@
         seconds(5.1f); // beef and milk have arrived
     }
 
-    DragNode* prop(int ingredient) const {
-        // Built again on each call, because the later pairs' members stay null until they arrive.
-        // The order must match the step's ingredient numbers, which index it.
-        DragNode* props[] = {step->beefPlate, step->milkSpoon,  step->onionBowl,   step->sauceSpoon,
-                             step->saltSpoon, step->garlicBowl, step->pepperSpoon, step->egg};
-        return props[ingredient];
-    }
+    // Read from the step on each call, because the later pairs' members stay null until they arrive.
+    DragNode* prop(int ingredient) const { return step->*kParts[ingredient].prop; }
     // Null means the ingredient has no container, and pour() then goes straight to the bowl.
     Sprite* source(int ingredient) const {
-        switch (ingredient) {
-        case Step::kMilk:
-            return step->milkSource;
-        case Step::kSauce:
-            return step->sauceSource;
-        case Step::kSalt:
-            return step->saltSource;
-        case Step::kPepper:
-            return step->pepperSource;
-        default:
-            return nullptr;
-        }
+        const auto member = kParts[ingredient].source;
+        return member ? step->*member : nullptr;
     }
     // Carries the ingredient to the bowl, dipping a spoon into its container first.
     void pour(int ingredient) {
-        // A fatal assertion returns from this helper only; the calling test still runs on.
+        // A fatal assertion returns from this helper only, so pours of the later pairs, whose props
+        // may be missing, are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         DragNode* p = prop(ingredient);
         ASSERT_TRUE(p) << ingredient;
         if (Sprite* s = source(ingredient)) dragNode(p, s->getPosition());
         dragNode(p, step->bowl->getPosition());
+    }
+    // Adds the whole ingredient, both spoonfuls of the milk, and waits until it is counted.
+    void addAndWait(int ingredient) {
+        ASSERT_NO_FATAL_FAILURE(pour(ingredient));
+        if (ingredient == Step::kMilk) {
+            seconds(3.4f); // the spoon is home again
+            ASSERT_NO_FATAL_FAILURE(pour(ingredient));
+        }
+        seconds(4.5f); // long enough for the slowest, the egg
     }
     size_t inBowl() const { return step->bowlContent->getChildrenCount(); }
 
@@ -101,10 +118,11 @@
     // afterwards. The last pair brings it to 8, and nothing more is waited for.
     for (int first : {Step::kOnions, Step::kSalt, Step::kPepper}) {
         SCOPED_TRACE(first);
-        pour(first);
-        pour(first + 1);
+        ASSERT_NO_FATAL_FAILURE(pour(first));
+        ASSERT_NO_FATAL_FAILURE(pour(first + 1));
         seconds(4.5f); // the slowest pour (the egg) ends after 3.2 s, the count 1 s later
         EXPECT_EQ(step->addedCount, first + 2);
+        EXPECT_EQ(inBowl(), static_cast<size_t>(first + 3)) << "one each, and a second milk puddle";
         if (first + 2 < Step::kIngredientCount) seconds(3.1f); // the next pair arrives
     }
     for (int i = 0; i < Step::kIngredientCount; ++i)
@@ -115,6 +133,25 @@
     screenshot("burger-add-ingredients-done");
     ASSERT_TRUE(waitFor<BurgerWearGloveScene>(3.5f));
     EXPECT_EQ(plays("done.mp3"), 1u) << "the step ends once";
+}
+
+TEST_F(BurgerAddIngredientTest, IngredientsAddedSinglyTickTheirOwnRowsAndPairsOpenAtEvenCounts) {
+    for (int i = 0; i < Step::kIngredientCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ticked(Step::recipeRow(i))) << "no earlier ingredient may tick this row";
+        ASSERT_NO_FATAL_FAILURE(addAndWait(i));
+        EXPECT_TRUE(ticked(Step::recipeRow(i)));
+        const int added = i + 1;
+        EXPECT_EQ(step->addedCount, added);
+        // Milk leaves two puddles, every other ingredient one picture.
+        EXPECT_EQ(inBowl(), static_cast<size_t>(i < Step::kMilk ? added : added + 1));
+        // The next pair arrives; after the last one the step is about to leave, so no wait there.
+        if (added % 2 == 0 && added < Step::kIngredientCount) seconds(3.1f);
+        // The first pair is there from the start, and each completed pair brings another.
+        const int arrived = (added / 2 + 1) * 2;
+        for (int next = added; next < Step::kIngredientCount; ++next)
+            EXPECT_EQ(prop(next) != nullptr, next < arrived) << next;
+    }
 }
 
 TEST_F(BurgerAddIngredientTest, SpoonCarriedPastItsContainerPoursNothing) {
@@ -151,4 +188,25 @@
     EXPECT_EQ(step->addedCount, 0);
 }
 
+TEST_F(BurgerAddIngredientTest, MilkSpoonMustBeDippedAgainForItsSecondSpoonful) {
+    DragNode* spoon = step->milkSpoon;
+    pour(Step::kMilk);
+    seconds(3.5f); // home again, and empty
+    ASSERT_EQ(step->milkPourCount, 1);
+    // Straight to the bowl: again longer than a whole spoonful takes.
+    dragNode(spoon, step->bowl->getPosition());
+    seconds(3.5f);
+    EXPECT_EQ(spoon->dragState, 0);
+    EXPECT_EQ(step->milkPourCount, 1);
+    EXPECT_EQ(inBowl(), 1u);
+    EXPECT_FALSE(ticked(2));
+    EXPECT_EQ(step->addedCount, 0) << "half the milk does not count";
+    // Dipped from where it was dropped, it still completes the milk.
+    pour(Step::kMilk);
+    seconds(4.1f);
+    EXPECT_EQ(inBowl(), 2u);
+    EXPECT_TRUE(ticked(2));
+    EXPECT_EQ(step->addedCount, 1);
+}
+
 } // namespace
